The Portuguese tests check which captions a message box shows, but not which button carries which. If "&Sim" and "&Não" changed places, the box test would still pass, although a person pressing Sim would be answering No. The same holds for "&Abrir" and "Cancelar" in the open dialog, which the test closes without pressing either.

In each box the test already covers, pressing a button by its caption should be shown to give the answer that the caption names. Pressing Cancelar in the open dialog should be shown to return no file. The present caption checks must stay.

The box test reads captions through `ButtonTexts`, which sorts its list before returning it. The sort is deliberate, because it keeps the test independent of the order in which the style lays the buttons out. It also throws away the link between a caption and its button. What reaches the comparison is a set of words, and a set cannot show that a word sits on the wrong button.

Take the first case, which asks for `ui::mrYes` and `ui::mrNo`. With correct captions the joined text is "&Não | &Sim". If the two captions were swapped, the joined text would again be "&Não | &Sim", so the present expectation passes both times. With the new check, the test presses the button that reads "&Sim" and expects `ui::mrYes`. The swapped box would return `ui::mrNo`, and the test would fail while naming the caption it pressed.

This is the mistake that matters most in a translated confirmation. An untranslated button is ugly but still honest, whereas a Portuguese caption on the wrong button makes a person confirm what they meant to refuse. The fourth case makes the point sharper: there `ui::mrAbort` is the button that reads "Cancelar", a pairing nobody would guess and one that so far stands only in a comment.

There are two ways to tie a caption to its button. One is to look the button up by the name of its modal result, as the fixture's `Answer` does, and read its text. The other is to find the button by its text, click it and look at what `gui::RunMessageBox` returns. I prefer the second, because it follows the path a person takes and rests on the documented contract that the function returns the pressed button's modal result. It also avoids writing the result names a second time as strings.

The table needs one adjustment. Today `textos` is written in sorted order, so its positions do not match those of `botoes`. I write the captions in the order of `botoes` instead, so that the caption at an index belongs to the button at that index. The captions themselves do not change. For the comparison with `lidos`, the test sorts a copy named `esperados`, which gives the same strings as before: the third case is written as "OK", "Cancelar" and still compares as "Cancelar | OK".

Parallel lists can drift apart when someone adds a case, so an `ASSERT_EQ` on the two sizes stands before the loop that indexes them. I considered a list of pairs, which would rule the drift out by construction. However, the request takes the list of results as it stands, and that list would then have to be rebuilt from the pairs for every case. The size check is the smaller price.

The click goes into a small fixture helper, `PressReading`, because the box test and the dialog test both need it. It compares the whole text, ampersand included, and considers visible buttons only, so it matches what `ButtonTexts` reports. Once it has clicked, it returns at once, since the click may already have closed the window and its children should not be touched again.

The helper also has to cope with a caption that is missing. Recording a failure and returning would leave the modal loop running, and the driver would wait for its time-out of ninety seconds before giving up. So after the failure it sends Escape to the window, which is how the box test already ends its boxes. The test then fails quickly, with a message that quotes the caption it looked for.

Each press needs a box of its own, because a box ends with its first answer. The five cases have two, three, two, three and three buttons, so thirteen boxes open besides the five whose captions are read. They can share the one `pedido`, which `gui::RunMessageBox` takes by const reference. `resposta` starts at `ui::mrNone` for every press, so an answer left from an earlier box cannot satisfy a later expectation. A second trace names the caption being pressed, next to the outer one that names the case.

The open dialog has the same gap in a smaller form. Its two captions are also compared as a sorted list, and the step then calls `dialogo->reject()`, which closes the dialog without touching a button. Pressing "Cancelar" closes it just as well and exercises the caption. `gui::RunFileDialog` promises nothing when the dialog is cancelled, so I keep its result and expect it to hold no value. As the comparison allows just two captions, settling which one cancels also settles that "&Abrir" is on the other button.

I do not press "&Abrir" as well. That would need a file chosen in the dialog first, and the listing is probably filled in the background, so the test would come to depend on its timing. It would mostly show how Qt accepts a file, which is not what this test is about. If "Cancelar" did sit on the accepting button, that button would probably do nothing with no file chosen. The driver's time-out would then fail the test, slowly but surely.

What the tests should pin down is therefore the pairing, beside the wording they already pin down. The wording checks keep their strength: the box comparison still covers every visible caption, so an extra or untranslated button fails as it does today. Escape still ends the box from which the captions are read. The comment over the table has to change with the order of `textos`, and the opening comment of the file should say that buttons are pressed too, so that a later reader knows why the boxes open more than once.

@@ -1,6 +1,7 @@
 // Qt's own texts beside the forms' Portuguese: the message boxes' buttons, the file dialog and the
 // calendar speak Portuguese too, as a person in Brazil reads them (screenshots in
-// build/gui-screens/).
+// build/gui-screens/). The boxes' buttons and the file dialog's Cancelar are also pressed by their
+// captions, since a caption on the wrong button would still be good Portuguese.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -59,6 +60,22 @@
         texts.sort();
         return texts;
     }
+    // Clicks the visible button that reads `text`, ampersand included, as a person who goes by the
+    // caption does. ButtonTexts sorts, so it cannot tell which button carries which caption; the
+    // answer to this click can.
+    static void PressReading(QWidget& window, const QString& text)
+    {
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || button->text() != text) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may have closed the window, so nothing of it is touched after this.
+            return;
+        }
+        ADD_FAILURE() << "no button reads \"" << text.toStdString() << "\"";
+        // The window still has to go: its modal loop would otherwise hold the test until the
+        // driver's time-out.
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
     static void Photograph(QWidget& window, const char* name)
     {
         // Pending layout and paint events are handled first, so that the picture shows the window
@@ -69,24 +86,24 @@
     }
 };
 
-// A confirmation with every button a form asks for: each reads in Portuguese, with its accelerator.
+// A confirmation with every button a form asks for: each reads in Portuguese, with its accelerator,
+// and pressing it gives the answer that its caption names.
 TEST_F(Portugues, TheBoxesButtonsReadInPortuguese)
 {
-    // The captions in textos must be written in the order ButtonTexts returns, not in the order of
-    // botoes.
+    // The captions in textos must be written in the order of botoes: the caption at an index is the
+    // one that the button at that index reads.
     struct Caso {
         std::vector<ui::ModalResult> botoes;
         QStringList textos;
     };
-    // For example Yes, No and Cancel are expected as &Não, &Sim, Cancelar: the two with an
-    // ampersand come first, N before S. In the fourth case Abort is the button that reads
-    // Cancelar.
+    // In the fourth case Abort is the button that reads Cancelar, as Cancel does in the second and
+    // the third.
     const Caso casos[] = {
-        {{ui::mrYes, ui::mrNo}, {"&Não", "&Sim"}},
-        {{ui::mrYes, ui::mrNo, ui::mrCancel}, {"&Não", "&Sim", "Cancelar"}},
-        {{ui::mrOk, ui::mrCancel}, {"Cancelar", "OK"}},
-        {{ui::mrAbort, ui::mrRetry, ui::mrIgnore}, {"Cancelar", "Ignorar", "Repetir"}},
-        {{ui::mrYesToAll, ui::mrNoToAll, ui::mrAll}, {"&Todos", "Nã&o para tudo", "Sim par&a tudo"}},
+        {{ui::mrYes, ui::mrNo}, {"&Sim", "&Não"}},
+        {{ui::mrYes, ui::mrNo, ui::mrCancel}, {"&Sim", "&Não", "Cancelar"}},
+        {{ui::mrOk, ui::mrCancel}, {"OK", "Cancelar"}},
+        {{ui::mrAbort, ui::mrRetry, ui::mrIgnore}, {"Cancelar", "Repetir", "Ignorar"}},
+        {{ui::mrYesToAll, ui::mrNoToAll, ui::mrAll}, {"Sim par&a tudo", "Nã&o para tudo", "&Todos"}},
     };
     for (const Caso& caso : casos) {
         // Names the case in a failure message, since all cases share the expectation below.
@@ -109,8 +126,23 @@
             QTest::keyClick(MessageBox(), Qt::Key_Escape);
         });
         driver.Play([&] { gui::RunMessageBox(pedido, nullptr); });
-        // Joined into one string so that a failure prints both lists in readable form.
-        EXPECT_EQ(lidos.join(" | ").toStdString(), caso.textos.join(" | ").toStdString());
+        // ButtonTexts sorts what it reads, so the expected captions are sorted the same way. Both
+        // are joined into one string so that a failure prints the lists in readable form.
+        QStringList esperados = caso.textos;
+        esperados.sort();
+        EXPECT_EQ(lidos.join(" | ").toStdString(), esperados.join(" | ").toStdString());
+
+        // The sorted lists would be equal with two captions swapped, so each button is pressed by
+        // what it reads, in a box of its own.
+        ASSERT_EQ(caso.botoes.size(), static_cast<std::size_t>(caso.textos.size()));
+        for (std::size_t i = 0; i < caso.botoes.size(); ++i) {
+            const QString& texto = caso.textos[static_cast<qsizetype>(i)];
+            SCOPED_TRACE("pressing " + texto.toStdString());
+            ui::ModalResult resposta = ui::mrNone;
+            driver.When("the box to answer", BoxShown(), [&] { PressReading(*MessageBox(), texto); });
+            driver.Play([&] { resposta = gui::RunMessageBox(pedido, nullptr); });
+            EXPECT_EQ(resposta, caso.botoes[i]);
+        }
     }
 }
 
@@ -139,13 +171,17 @@
                     colunas << tabela->model()->headerData(c, Qt::Horizontal).toString();
             Photograph(*dialogo, "dialogo-abrir-pt_BR");
             // Ends the dialog's loop, so that RunFileDialog returns and the lists can be compared.
-            dialogo->reject();
+            // Going by the caption also shows that Cancelar is on the button that cancels.
+            PressReading(*dialogo, "Cancelar");
         });
     driver.Play([&] {
         ui::FileDialogRequest pedido;
         pedido.initialDir = pasta.path().string();
         pedido.filter = "Arquivos de Texto (*.txt)|*.TXT";
-        gui::RunFileDialog(pedido, nullptr);
+        // A cancelled dialog gives no file. With two buttons in the box, this also settles that
+        // &Abrir is on the other one.
+        const std::optional<std::string> escolhido = gui::RunFileDialog(pedido, nullptr);
+        EXPECT_FALSE(escolhido.has_value()) << "Cancelar chose " << escolhido.value_or("");
     });
     // findChildren promises no visual order, so the labels are sorted before the comparison; the
     // buttons already are.
